The OFD fixture test only proves that a package comes back intact when nobody touches it. No case changes a record between load and save, so a setter that loses its value on the way to disk, or disturbs its neighbours, goes unnoticed. The saved package is also never loaded as a document again.

Please cover a new document title and a switched-off edit permission, each on its own. In both cases the saved package must match the fixture carrying the new value, and the reloaded document must show the same records. Keep the unchanged round trip as a case.

The present test builds one `files` list with `FixtureFiles()`, packs it as `fixture.ofd`, loads it and checks the records through the document's getters. It then marks the XML as modified and saves. The same list serves as the input and as the reference for what comes back, so the test can state only one thing: what went in comes out.

That leaves out the reason the wrappers have setters at all. `SetTitle` on the document information and `SetEdit` on the permissions change the XML tree, and a user relies on that change reaching the file while the rest stays as it was. Between `EXPECT_FALSE(doc->IsModified())` and the forced `SetModified(true)` calls, the present body changes no record, so neither setter is exercised here.

The obstacle is the fixture itself. The title 标题 and the text `True` inside `ofd:Edit` are fixed parts of string literals. If a test set the title to 新标题 and then compared against the same list, the comparison would report a difference that is in fact correct. The test needs an input with the old value and a reference with the new one.

I therefore give `FixtureFiles` a small `Values` struct holding the title and the edit flag, with defaults equal to the current literals. Called with default values, it produces the same XML as today, because the literals are only split around the inserted value. Called with a changed title, it produces a full package that differs in that one element, which is exactly the reference a changed save has to match.

An alternative is to patch the reference text with string replacement, either in C++ or in the comparison script. I prefer building the reference from the fixture, because a replacement whose search text no longer matches does nothing and fails far from its cause. With `Values`, the place where the value enters the XML is the place where it is written.

I choose these two records because they live in different files. The title belongs to `DocInfo` in `OFD.xml`, while the edit flag belongs to `Permissions` in `Document.xml`, so together they cover both. Their setters are documented as writing the element at once, and the flag's texts are documented as `True` and `False`, so the expected XML follows from the interface. Bookmarks are less suitable: the list writes itself by appending a new element to the parent, so element order could change, and what to expect there would have to be settled first.

The body of the current test becomes `Fixture::RoundTrip(const Values& after)`. It packs the fixture with the default values and keeps `files`, the reference, built from `after`. Any field in which `after` differs from `before` is set through the model just before the save. With default values no setter runs, so the existing case keeps its meaning and its name.

The getter checks move into `ExpectRecords`, which takes a document and the values it should show. It keeps the checks for page count, resource files, document ID, view preferences, bookmark index, outline count, actions and extensions. It also compares the title, which the present checks do not read through the model. Sharing the function means the loaded and the reloaded document answer to the same list.

The edit flag needs some care. Today the check is `GetFlag("Edit", false)` with a true result expected, so a missing child fails. With an expected value of false, a default of false would hide a missing child. I pass `!values.edit` as the default, so for `edit` equal to true the call is still `GetFlag("Edit", false)`, and for false it is `GetFlag("Edit", true)`, which must answer false from the element itself.

Take the title case as an example. The input holds `<ofd:Title>标题</ofd:Title>`, and the first `ExpectRecords` sees 标题. `SetTitle` then receives 新标题, the package is saved, and the reference for `OFD.xml` holds `<ofd:Title>新标题</ofd:Title>`. If the setter's value were dropped, the saved file would still say 标题 and the comparison would fail. In the permission case the reference holds `<ofd:Edit>False</ofd:Edit>` in the same way, while the title stays 标题.

The reload goes after the script, at the end of `RoundTrip`. If the saved package no longer loads as a document, the XML comparison has already run and says which file differs. The reloaded document is declared after the `saved` package, so it is released first, in the order the test already uses for the first package.

I do not repeat the exact check for 41 on the reloaded document. The first load gives 41 as the next unit ID from a stored 40, and the saved file holds the next free ID, so a second load probably gives 42. The property that matters is that no ID already covered by the stored counter is handed out again, so I only require at least 41.

`ExpectRecords` contains fatal assertions, and a fatal assertion inside a helper returns from the helper only. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because the code after it dereferences `GetDocInfo()` and `GetPermissions()` when a value changes. After the reload only the unit ID check follows, and it needs just the document pointer that is already asserted, so a plain call is enough there.

The title goes into the XML unescaped, so a value with markup characters would break the fixture; I note that on the field and use plain text in the new case. Three things have to stay pinned down: the untouched round trip, the title change alone and the permission change alone. Keeping the two changes in separate tests means a failure names the record that went wrong.

@@ -1,5 +1,7 @@
 // A package carrying every record kind, and elements of parts this model
 // keeps without reading, goes through load and save with its XML intact.
+// When a record gets a new value in between, the rest still comes back as
+// it was.
 #include "ofd/cofd_dest.h"
 #include "ofd/cofd_doc_info.h"
 #include "ofd/cofd_document.h"
@@ -18,13 +20,22 @@
                    "<ofd:ColorSpace ID=\"2\" Type=\"RGB\"/></ofd:ColorSpaces><ofd:Fonts>"
                    "<ofd:Font ID=\"3\" FontName=\"宋体\"/></ofd:Fonts></ofd:Res>";
 
+// The record values a test can change. The defaults are those of the package as it is first made.
+struct Values {
+  // UTF-8. It goes into the XML unescaped, so it must hold no markup characters.
+  std::string title = "标题";
+  // Written as the text "True" or "False" of Edit.
+  bool edit = true;
+};
+
 // The order of the returned list matters: the test numbers its saved and original copies by
 // position. Paths inside OFD.xml start at the package root, those inside Document.xml at Doc_0.
-Files FixtureFiles() {
+Files FixtureFiles(const Values& values) {
   // The escaped ampersand and the Chinese title check that escaping and UTF-8 survive the
   // serialiser.
   const std::string info =
-      "<ofd:DocInfo><ofd:DocID>0123456789abcdef</ofd:DocID><ofd:Title>标题</ofd:Title><ofd:Author>A &amp; B</ofd:Author>"
+      "<ofd:DocInfo><ofd:DocID>0123456789abcdef</ofd:DocID><ofd:Title>" + values.title +
+      "</ofd:Title><ofd:Author>A &amp; B</ofd:Author>"
       "<ofd:Subject>S</ofd:Subject><ofd:Abstract>Ab</ofd:Abstract><ofd:CreationDate>2026-01-02</ofd:CreationDate>"
       "<ofd:ModDate>2026-02-03</ofd:ModDate><ofd:DocUsage>Normal</ofd:DocUsage><ofd:Cover>c.png</ofd:Cover>"
       "<ofd:Keywords><ofd:Keyword>k1</ofd:Keyword><ofd:Keyword>k2</ofd:Keyword></ofd:Keywords>"
@@ -46,7 +57,8 @@
       "<ofd:Page ID=\"6\" BaseLoc=\"Pages/Page_1/Content.xml\"/></ofd:Pages>"
       "<ofd:Outlines><ofd:OutlineElem Title=\"一\"><ofd:Actions><ofd:Action><ofd:Goto><ofd:Dest Type=\"XYZ\" "
       "PageID=\"5\" Left=\"1\" Top=\"2\"/></ofd:Goto></ofd:Action></ofd:Actions></ofd:OutlineElem></ofd:Outlines>"
-      "<ofd:Permissions><ofd:Edit>True</ofd:Edit><ofd:Print Printable=\"true\"/></ofd:Permissions>"
+      "<ofd:Permissions><ofd:Edit>" + std::string(values.edit ? "True" : "False") +
+      "</ofd:Edit><ofd:Print Printable=\"true\"/></ofd:Permissions>"
       "<ofd:Actions><ofd:Action Event=\"DO\"><ofd:URI URI=\"http://example.com/\"/></ofd:Action>"
       "<ofd:Action Event=\"PO\"><ofd:Region><ofd:Area Start=\"0 0\"><ofd:Line Point1=\"5 5\"/></ofd:Area></ofd:Region>"
       "<ofd:Sound ResourceID=\"3\"/></ofd:Action></ofd:Actions>"
@@ -73,11 +85,45 @@
           {"Doc_0/Res/image.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0')}};
 }
 
-class Fixture : public PackageTest {};
-
-TEST_F(Fixture, EveryRecordLoadsAndSavesUnchanged) {
-  const Files files = FixtureFiles();
-  Put("fixture.ofd", files);
+// Checks the records of a document loaded from the fixture made with values.
+void ExpectRecords(COFD_Document* doc, const Values& values) {
+  EXPECT_EQ(2, doc->GetPageCount());
+  EXPECT_EQ(2, doc->GetResourceFileCount());
+  ASSERT_NE(nullptr, doc->GetDocInfo());
+  EXPECT_EQ(u"0123456789abcdef", std::u16string(doc->GetDocInfo()->GetDocID().GetCStr()));
+  EXPECT_EQ(U16(values.title), std::u16string(doc->GetDocInfo()->GetField("Title").GetCStr()));
+  ASSERT_NE(nullptr, doc->GetPermissions());
+  // The default is the opposite of the expected value, so a missing Edit fails too.
+  EXPECT_EQ(values.edit, doc->GetPermissions()->GetFlag("Edit", !values.edit));
+  ASSERT_NE(nullptr, doc->GetVPreferences());
+  // The words are stored as numbers: both UseOutlines and FitPage map to 2.
+  EXPECT_EQ(2, doc->GetVPreferences()->m_pageMode);
+  EXPECT_EQ(2, doc->GetVPreferences()->m_zoomMode);
+  ASSERT_NE(nullptr, doc->GetBookmarks());
+  // The bookmark names PageID 6, which is the second page, so its index is 1.
+  EXPECT_EQ(1, doc->GetBookmarks()->GetDest(0)->m_pageIndex);
+  ASSERT_NE(nullptr, doc->GetOutlines());
+  EXPECT_EQ(1, doc->GetOutlines()->GetCount());
+  ASSERT_NE(nullptr, doc->GetActions());
+  EXPECT_EQ(2, doc->GetActions()->GetSize());
+  // Index 1 is the "PO" action. Its region has the start point 0 0 and a line to 5 5, which
+  // makes two points.
+  EXPECT_EQ(2, (*doc->GetActions())[1]->m_region.GetPointCount());
+  ASSERT_NE(nullptr, doc->GetExtensions());
+}
+
+class Fixture : public PackageTest {
+ protected:
+  // Loads the fixture with the default values, sets those that differ in after, saves, and
+  // expects the fixture made with after.
+  void RoundTrip(const Values& after);
+};
+
+void Fixture::RoundTrip(const Values& after) {
+  const Values before{};
+  // What the saved package must hold; the orig_ files below are written from it.
+  const Files files = FixtureFiles(after);
+  Put("fixture.ofd", FixtureFiles(before));
   {
     // The inner block ends the life of this package before the file is opened again, so the later
     // checks see only what reached the disk.
@@ -87,31 +133,13 @@
     // goes first when an assertion leaves the block early.
     std::unique_ptr<COFD_Document> doc(package.LoadDocument(0, -1));
     ASSERT_NE(nullptr, doc);
-    EXPECT_EQ(2, doc->GetPageCount());
-    EXPECT_EQ(2, doc->GetResourceFileCount());
-    ASSERT_NE(nullptr, doc->GetDocInfo());
-    EXPECT_EQ(u"0123456789abcdef", std::u16string(doc->GetDocInfo()->GetDocID().GetCStr()));
-    ASSERT_NE(nullptr, doc->GetPermissions());
-    EXPECT_TRUE(doc->GetPermissions()->GetFlag("Edit", false));
-    ASSERT_NE(nullptr, doc->GetVPreferences());
-    // The words are stored as numbers: both UseOutlines and FitPage map to 2.
-    EXPECT_EQ(2, doc->GetVPreferences()->m_pageMode);
-    EXPECT_EQ(2, doc->GetVPreferences()->m_zoomMode);
-    ASSERT_NE(nullptr, doc->GetBookmarks());
-    // The bookmark names PageID 6, which is the second page, so its index is 1.
-    EXPECT_EQ(1, doc->GetBookmarks()->GetDest(0)->m_pageIndex);
-    ASSERT_NE(nullptr, doc->GetOutlines());
-    EXPECT_EQ(1, doc->GetOutlines()->GetCount());
-    ASSERT_NE(nullptr, doc->GetActions());
-    EXPECT_EQ(2, doc->GetActions()->GetSize());
-    // Index 1 is the "PO" action. Its region has the start point 0 0 and a line to 5 5, which
-    // makes two points.
-    EXPECT_EQ(2, (*doc->GetActions())[1]->m_region.GetPointCount());
-    ASSERT_NE(nullptr, doc->GetExtensions());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(doc.get(), before));
     EXPECT_EQ(41u, doc->PeekNextUnitID());
     // Loading and all the getters above must leave the document unmodified. This has to be checked
-    // before the flags are set by hand.
+    // before any value is changed and before the flags are set by hand.
     EXPECT_FALSE(doc->IsModified());
+    if (after.title != before.title) doc->GetDocInfo()->SetTitle(U16(after.title).c_str());
+    if (after.edit != before.edit) doc->GetPermissions()->SetEdit(after.edit);
     // Everything is written again, so the XML goes through the model's
     // serialiser.
     package.GetOfdXml()->SetModified(true);
@@ -163,6 +191,30 @@
   const std::string command = "cd '" + dir_ + "' && /usr/bin/python3 compare.py";
   // Any nonzero status fails the test, which includes a missing interpreter.
   EXPECT_EQ(0, std::system(command.c_str()));
+  // The saved package also has to load as a document with the same records.
+  std::unique_ptr<COFD_Document> reloaded(saved.LoadDocument(0, -1));
+  ASSERT_NE(nullptr, reloaded);
+  ExpectRecords(reloaded.get(), after);
+  // No ID up to the 40 of the first package may be handed out again.
+  EXPECT_LE(41u, reloaded->PeekNextUnitID());
+}
+
+TEST_F(Fixture, EveryRecordLoadsAndSavesUnchanged) {
+  RoundTrip(Values());
+}
+
+// The title stands in OFD.xml.
+TEST_F(Fixture, ChangedTitleSavesWithTheRestUnchanged) {
+  Values after;
+  after.title = "新标题";
+  RoundTrip(after);
+}
+
+// The permissions stand in Document.xml.
+TEST_F(Fixture, ChangedEditPermissionSavesWithTheRestUnchanged) {
+  Values after;
+  after.edit = false;
+  RoundTrip(after);
 }
 
 }  // namespace
